The disk test fixture in the file name tests names the same entries twice. The tests decide what exists in the temporary directory, but the cleanup has its own fixed list, `a.dat` and `sub`. A new disk test that makes an entry under any other name therefore leaves it behind, and the temporary directory with it, unless someone also extends the cleanup. The joining of directory and entry name is also spelled out again in several places. Cleanup should follow from what a test makes through the fixture, and the path joining should exist once. The existing checks must stay as they are.

The fixture joins `dir_`, a slash and an entry name by hand wherever it needs a path: twice in `TearDown`, twice in `Make`, and four more times in `DirectoriesAreNoFiles`. That repetition is only untidy. The larger problem is that `TearDown` knows which entries the tests use. It unlinks `a.dat` and removes `sub` after every test, and its comment has to explain that calls for entries a test did not make fail without effect.

This coupling breaks as soon as a test uses a different name. Suppose a new test calls `Make("b.dat")` in a directory such as `/tmp/vlxnamesAb12Cd`. Under the present lines `TearDown` tries `a.dat` and `sub`, which both fail, and then calls `rmdir` on a directory that still holds `b.dat`. That call fails too because the directory is not empty, and since its result is ignored, the test passes and the directory stays in `/tmp`. With the new lines `Make` records `/tmp/vlxnamesAb12Cd/b.dat`, `TearDown` removes that path, and the final `rmdir` finds an empty directory.

So I let the fixture remember what it makes. `Make` puts the path into a vector `made_` before it writes the file, and a new `MakeDirectory` does the same before it calls `mkdir`. Recording first means that an entry which is only partly created is still covered. If the creation fails altogether, the later removal simply finds nothing. `PathOf` holds the one remaining join of directory and name, and both helpers as well as the tests use it.

Another way would be to walk the directory in `TearDown` and delete whatever is there. That would also catch entries made behind the fixture's back, but it needs recursion for subdirectories and deletes things nobody has named. A list of recorded paths is enough here, because the tests can create their entries through the fixture. The limit is that an entry made by a direct system call is not recorded, so the `mkdir` in `DirectoriesAreNoFiles` has to move to `MakeDirectory`. Otherwise `sub` would no longer be cleaned up. The comment at the top of the file says that the fixture empties the directory, so I narrow it to the entries made through the fixture.

The order of removal matters once a test puts a file into a directory it has made. After `MakeDirectory("sub")` and `Make("sub/x.dat")`, the vector holds the directory first and the file second. Walking it backwards removes the file before `sub`, so `sub` is empty when its turn comes. For the removal itself I use `std::remove` from `<cstdio>`, which on this platform handles both files and empty directories. The vector then needs only the path and no note about the kind of entry.

A test may also delete its own file, as the one about `EraseFile` probably does when it succeeds. The recorded path then leads nowhere, `std::remove` fails, and nothing else happens. This is the same tolerance that the present cleanup relies on, so I keep a comment about it, now tied to entries that the test itself has removed. If `mkdtemp` fails, `dir_` stays empty and nothing is recorded, so the loop has no work to do, whereas the present lines would go on to build `/a.dat` and `/sub`.

In `DirectoriesAreNoFiles` the paths keep their values. `PathOf("none")` gives the same string as the present concatenation, and `PathOf("sub/../a.dat")` still contains the `..` that `ExpandShortFileName` has to resolve. That last path must not go through `Make`, because the test relies on `a.dat` being absent. This is why `PathOf` only composes a string and records nothing. The mode 0700 moves into `MakeDirectory` unchanged.

I add no separate test for the fixture, since it is test support and the disk tests already exercise it. What should be pinned down is that the four expectations in `DirectoriesAreNoFiles` still check the same paths for the same answers. When I run the disk tests, I also want to confirm that no `vlxnames` directory remains in `/tmp` afterwards, because a failed `rmdir` does not make a test fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the file name helpers against expected results. The tests for splitting, composing and blob
  * types are pure string work driven by literal cases, so they touch no disk. The disk tests share
- * a fixture that makes a new temporary directory before each test and empties and removes it
- * afterwards. The last test asks for the path of the running program, so it depends on the name
- * the test binary is built under.
+ * a fixture that makes a new temporary directory before each test, and afterwards removes the
+ * entries made through the fixture and the directory itself. The last test asks for the path of
+ * the running program, so it depends on the name the test binary is built under.
  */
 #include "VlxFileNames.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,20 +83,34 @@
     }
     void TearDown() override
     {
-        // rmdir needs an empty directory, so the contents go first. Calls for entries a test did
-        // not make fail without effect.
-        unlink((dir_ + "/a.dat").c_str());
-        rmdir((dir_ + "/sub").c_str());
+        // rmdir needs an empty directory, so the contents go first, and the latest entry goes
+        // before the directory it may lie in. Calls for entries the test has removed itself fail
+        // without effect.
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
+            std::remove(entry->c_str());
         rmdir(dir_.c_str());
+    }
+    // Only composes the path: nothing is created, and nothing is noted for the cleanup.
+    std::string PathOf(const std::string& name) const
+    {
+        return dir_ + "/" + name;
     }
     std::string Make(const std::string& name)
     {
+        made_.push_back(PathOf(name));
         // The unnamed stream closes at the end of the statement, so the byte is written and no
         // handle is left open.
-        std::ofstream(dir_ + "/" + name) << "x";
-        return dir_ + "/" + name;
+        std::ofstream(made_.back()) << "x";
+        return made_.back();
+    }
+    std::string MakeDirectory(const std::string& name)
+    {
+        made_.push_back(PathOf(name));
+        mkdir(made_.back().c_str(), 0700);
+        return made_.back();
     }
     std::string dir_;
+    std::vector<std::string> made_; // full paths, in the order of their making
 };
 
 TEST_F(FileNamesOnDisk, EraseFileAnswersTheIoResult)
@@ -116,11 +132,11 @@
 
 TEST_F(FileNamesOnDisk, DirectoriesAreNoFiles)
 {
-    mkdir((dir_ + "/sub").c_str(), 0700);
-    EXPECT_FALSE(IsExistingFile(dir_ + "/sub"));
-    EXPECT_FALSE(IsExistingFile(dir_ + "/none"));
+    const std::string sub = MakeDirectory("sub");
+    EXPECT_FALSE(IsExistingFile(sub));
+    EXPECT_FALSE(IsExistingFile(PathOf("none")));
     // a.dat is not created in this test, so the .. must be resolved without the file being there.
-    const std::string expanded = ExpandShortFileName(dir_ + "/sub/../a.dat");
+    const std::string expanded = ExpandShortFileName(PathOf("sub/../a.dat"));
     EXPECT_NE(expanded.find("a.dat"), std::string::npos);
     EXPECT_EQ(expanded.find(".."), std::string::npos);
 }
